A QUICKSCAN pass reads ahead the next leaf pages and, in key order, the data records its entries lead to, but never the memos. On a table with memos, the pass therefore still fetches memo pages one record at a time, which loses much of what QUICKSCAN is meant to save. When the coming read will load memos, the read-ahead should also bring in the page where each upcoming record's memos begin, in record order and in stored-key order, forward and backward. A pending NOMEMO should leave memo pages alone, and the records returned must not change.

`ReadAhead` runs when a QUICKSCAN pass enters another leaf. It asks the store for the next `kReadAheadLeaves` leaves and may pass a `follow` function, which names one further record for each record ahead in the current leaf. Today `follow` is set only when the cursor is on a key whose entries share the data records' store, and it names only the data record. In record order it stays empty. No path names a memo segment, so a table with memos gets its memo pages from the ordinary record reads, probably one page at a time as each record is reached.

The store's interface already fits the need: `Follow` maps a record to a header, and an empty header names none. A record's first memo segment has the header `MemoHeader(table, record, 0, 0)`, so the record number is all I need. In record order that number follows the table prefix in the data record's own header; in key order it is the last four bytes of the entry. A small helper, `RecordAhead`, can cover both and give 0 when the record does not belong to the pass.

That check matters because a leaf is not reserved for one kind of record. Take table 2 in record order. The data record with header bytes 00 00 00 02 F3 00 00 00 09 gives record 9, so the memo function names `MemoHeader(2, 9, 0, 0)`. A counters record of the same table has F6 in the kind byte, fails the prefix comparison and gives 0, so it names nothing. Under the present code record 9 names nothing either, because `follow` is empty in record order. Issued record numbers start at 1, so 0 is free to mean "none".

A `Follow` returns only one header per record, and in key order it is already used for the data record. I could widen the function type, but that belongs to the store and would affect its other users. A second `ReadAhead` call with the memo function is simpler. It asks for the same leaves again, but the first call has normally just cached them, so what remains is to load the memo leaves. Its failure is ignored like the first one's, since a page that cannot be read is reported when the pass reaches it.

The early return on `read_ahead_reads` needs care. The sum is currently taken after reading ahead, so that the read-ahead's own reads do not trigger the next one. Suppose the sum is 100 on entering a leaf and 140 after reading ahead, and the pass then finds everything in the cache. At the next leaf, 140 equals the stored 140 and `ReadAhead` returns. With memos that would skip the next leaf's memo pages precisely because the previous read-ahead worked. Keeping the earlier sum of 100 makes 140 differ, so the next leaf is read ahead too. If neither the read-ahead nor the pass reads a page, the sums still match and the shortcut still applies.

Memos should be fetched only when they will be used. A pending `no_memo` means the coming read skips them, so it switches the memo part off, as does a FILE without memos. A program that asks for NOMEMO before every NEXT then pays nothing extra. A dynamic index has its own private store, where memo headers do not exist, so I require the pass's store to be `state_.store`, the same condition that already guards following data records.

Only the leaf holding the first segment of the first memo is named. Later segments of a long memo, and further memos, may lie in following leaves, and those are still read as they are needed. Following all of them could pull in large BLOBs ahead of time and push useful pages out of the cache. One leaf per record is a bounded cost, and clean pages remain subject to the store's cache limits.

A test should walk a table with memos under QUICKSCAN in both record order and key order, forward and backward, and compare every record and memo with a walk without it. With a cold cache, it should also check that a first memo segment belonging to a later record in the leaf is already cached after the first NEXT, and that this does not happen when NOMEMO is pending. A FILE without memos should keep its current page-read counts, because both the `follow` function and the stored sum stay the same for it.

@@ -30,6 +30,14 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The record number that `entry`, met in a leaf by a read-ahead, leads to; 0 when the entry does
+// not carry the pass's `prefix`, since a leaf may also hold records of another table or kind.
+// Issued record numbers start at 1.
+std::uint32_t RecordAhead(std::string_view entry, std::string_view prefix, bool data_order) {
+  if (!StartsWith(entry, prefix) || entry.size() < prefix.size() + 4) return 0;
+  return data_order ? ReadBig32(entry.substr(prefix.size())) : KeyEntryRecord(entry);
 }
 
 std::string_view Bytes(const std::vector<std::uint8_t>& buffer) {
@@ -572,7 +580,8 @@
 }
 
 // QUICKSCAN: each time the pass enters another leaf, the leaves after it and, in key order, the
-// data records of the entries ahead are read in one go; unless the pass found every page it
+// data records of the entries ahead are read in one go, then the leaves where the memos of the
+// records ahead begin, when the coming read takes memos; unless the pass found every page it
 // needed since the last leaf in the cache, where reading ahead gains nothing.
 void TableRecords::ReadAhead(bool backward) {
   const std::int64_t leaf = state_.cursor_finger.leaf();
@@ -584,6 +593,11 @@
   // page since came from the cache.
   const std::uint64_t reads = state_.store->counters().pages_read + store.counters().pages_read;
   if (reads == state_.read_ahead_reads) return;
+  const bool data_order = state_.cursor.key < 0;
+  // Memo segments are in the data records' store only, so a pass over a dynamic index's private
+  // store names none; a pending NOMEMO means the coming read does not want them.
+  const bool with_memos =
+      &store == state_.store.get() && !file_.memos.empty() && !state_.no_memo;
   PageStore::Follow follow;
   // Data records are followed only when the key entries share the data records' store.
   if (state_.cursor.key >= 0 && &store == state_.store.get()) {  // data records are there too
@@ -594,8 +608,23 @@
   // Read-ahead is a help, not a duty: a page that cannot be read now is reported when the pass
   // reaches it.
   store.ReadAhead(&state_.cursor_finger, !backward, kReadAheadLeaves, follow).IgnoreError();
-  // Taken after reading ahead, so its own reads do not set off the next one.
-  state_.read_ahead_reads = state_.store->counters().pages_read + store.counters().pages_read;
+  if (with_memos) {
+    // A follow names one record per entry, so memos take a second call; the leaves ahead are
+    // normally cached by now. Only the first segment of the first memo is named.
+    const std::string prefix = Prefix(data_order ? std::uint8_t{kKindDataRecord}
+                                                 : static_cast<std::uint8_t>(state_.cursor.key));
+    const PageStore::Follow memos = [table = state_.table.number, prefix,
+                                     data_order](std::string_view entry) {
+      const std::uint32_t record = RecordAhead(entry, prefix, data_order);
+      return record == 0 ? std::string() : MemoHeader(table, record, 0, 0);
+    };
+    store.ReadAhead(&state_.cursor_finger, !backward, kReadAheadLeaves, memos).IgnoreError();
+  }
+  // Without memos the sum is taken after reading ahead, so its own reads do not set off the next
+  // one. With memos the sum from before is kept: each leaf leads to other memo pages, so a
+  // read-ahead that had to read is followed by another at the next leaf.
+  state_.read_ahead_reads =
+      with_memos ? reads : state_.store->counters().pages_read + store.counters().pages_read;
 }
 
 int TableRecords::Skip(std::int32_t count) {
